The tests for typed search patterns let some mistakes through. For a typed "a)(b", the searched text would be missed even if the pattern did reach outside its group. Ordinary misses are checked only as "did not match", so running over the step limit would look the same. The lookalike for an inserted name would be rejected even without escaping. Please make these tests tell right from wrong behaviour, cover more special characters in inserted names, and check that a pattern that hit the limit still answers a simple text normally.

The class promises three separate things: typed text works as a contained regular expression, matching is bounded, and text inserted by the program finds itself. The present tests touch all three, but several checks would still pass if the promise were broken. I want inputs for which the right and the wrong behaviour give different answers, and I expect the program to satisfy them as it stands, because each expectation follows from the comments in the class's header.

The clearest case is the unbalanced group. The pattern is built as ".*(?:" + typed + ").*", so a typed "a)(b" would become ".*(?:a)(b).*", which compiles and finds "ab". The table searches for it in the text "a)(b", where a closing bracket follows the "a". The expected value there is false whether or not the typed text is first checked on its own, so the row proves nothing about the group. With the text "ab", a missing check gives true and the documented behaviour gives false. The row for "a)|(b" in "b" is already a good one, because the broken form would match there.

The table loop compares only matches() with c.match. By definition matches() is true only for Outcome::Match, so NoMatch and OverLimit both appear as false. That distinction matters, since a search whose pattern goes over the limit on any text shows no hits at all. For "甲|乙" in "丙鞋厂", the loop accepts either outcome today; deriving the expected Outcome from c.match makes it demand NoMatch. I prefer this to putting an Outcome in each row, because no row of this table is meant to reach the limit and the boolean keeps the table easy to read. The matches() check stays beside the new one, so the convenience function remains covered.

Validity has a similar gap. After the table, only "(" is asserted to be invalid, and that text fails to compile inside the group too. The interesting inputs are "a)(b" and "a)|(b", which the surrounding group would complete into something that compiles. I check isValid() for both, together with "(" and "[黑", and print the typed text on failure so that a broken entry can be identified.

The runaway loop shows that each pattern goes over the limit on the long cell, but it never uses the same object on another text. A search probably tests one pattern against many texts, so one expensive text must not spoil the answer for the next. Asking the same object about "xyz" afterwards should give NoMatch, since all four patterns need an "a" and a "#" and that text has neither. I avoid a matching text for all four patterns here: "(.*a){15}#" needs at least fifteen "a" characters, and the backtracking on such a text could itself come near the limit.

For inserted text, the present lookalike "A11x厂+[x]" is weak. The unescaped pattern "A(1).厂+[x]" does not find it either: after "A1" the dot takes the second "1", and then 厂 is required where an "x" stands. The text "A1x厂x" is different, because the unescaped pattern does match it and the escaped one must not. I keep the existing check and add pairs of this stronger sort for the alternation bar, both anchors, the star, the question mark, braces and the backslash.

Each pair should first prove its own worth by asserting that the raw name finds the lookalike. For "厂{2}" the raw form finds "厂厂", while the inserted form must find only text that contains "厂{2}" literally. The inserted form is also tried with text on both sides of the name. I compare behaviour and not the exact escaped string for these characters, because what a user depends on is that the stored name finds itself and not the lookalike.

@@ -19,6 +19,7 @@
         {u"晋江|瑞安", u"瑞安鞋厂", true},
         {u"甲|乙", u"丙鞋厂", false},
         {u"a)(b", u"a)(b", false},              // cannot close the group around it
+        {u"a)(b", u"ab", false},                // ... which would find this text
         {u"a)|(b", u"b", false},
         {u"138\\d{4}", u"13812345678", true},
         {u"(", u"A(1)", false},                 // does not compile: matches nothing
@@ -26,10 +27,17 @@
     };
     for (const Case &c : cases) {
         const TypedPattern pattern{QString::fromUtf16(c.typed)};
-        EXPECT_EQ(pattern.matches(QString::fromUtf16(c.text)), c.match)
-            << QString::fromUtf16(c.typed).toStdString() << " in " << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        // A miss here is an ordinary one, never a pattern that went over the step limit.
+        const auto expected = c.match ? TypedPattern::Outcome::Match : TypedPattern::Outcome::NoMatch;
+        EXPECT_EQ(pattern.test(text), expected)
+            << QString::fromUtf16(c.typed).toStdString() << " in " << text.toStdString();
+        EXPECT_EQ(pattern.matches(text), c.match)
+            << QString::fromUtf16(c.typed).toStdString() << " in " << text.toStdString();
     }
-    EXPECT_FALSE(TypedPattern(u"(").isValid());
+    // Invalid on its own is invalid, even where the group around it would complete the pattern.
+    for (const char16_t *typed : {u"(", u"[黑", u"a)(b", u"a)|(b"})
+        EXPECT_FALSE(TypedPattern(QString::fromUtf16(typed)).isValid()) << QString::fromUtf16(typed).toStdString();
 }
 
 // Nested quantifiers that backtrack exponentially stop at the matcher's step limit: OverLimit,
@@ -42,6 +50,8 @@
         ASSERT_TRUE(pattern.isValid()) << QString::fromUtf16(typed).toStdString();
         EXPECT_EQ(pattern.test(cell), TypedPattern::Outcome::OverLimit) << QString::fromUtf16(typed).toStdString();
         EXPECT_FALSE(pattern.matches(cell));
+        // The limit holds for one text: the same pattern answers the next one as usual.
+        EXPECT_EQ(pattern.test(u"xyz"), TypedPattern::Outcome::NoMatch) << QString::fromUtf16(typed).toStdString();
     }
     // The same patterns on short texts, and ordinary patterns on long ones, finish as usual.
     EXPECT_EQ(TypedPattern(u"((a+)+)+#").test(u"aa#"), TypedPattern::Outcome::Match);
@@ -62,4 +72,26 @@
     EXPECT_TRUE(pattern.matches(name));
     EXPECT_TRUE(pattern.matches(QStringLiteral("前缀") + name));
     EXPECT_FALSE(pattern.matches(QStringLiteral("A11x厂+[x]")));
+
+    // The name typed as it stands finds the lookalike; the name inserted by the program does not.
+    struct Case { const char16_t *name; const char16_t *lookalike; };
+    const Case cases[] = {
+        {u"A(1).厂+[x]", u"A1x厂x"},
+        {u"甲|乙", u"甲鞋厂"},
+        {u"^温州", u"温州鞋厂"},
+        {u"温州$", u"鞋厂温州"},
+        {u"黑*", u"A12"},
+        {u"黑?", u"A12"},
+        {u"厂{2}", u"厂厂"},
+        {u"A\\d", u"A5"},
+    };
+    for (const Case &c : cases) {
+        const QString stored = QString::fromUtf16(c.name);
+        const QString lookalike = QString::fromUtf16(c.lookalike);
+        EXPECT_TRUE(TypedPattern(stored).matches(lookalike)) << stored.toStdString();
+        const TypedPattern inserted(TypedPattern::escapeInsertedText(stored));
+        EXPECT_TRUE(inserted.isValid()) << stored.toStdString();
+        EXPECT_TRUE(inserted.matches(QStringLiteral("前缀") + stored + QStringLiteral("后缀"))) << stored.toStdString();
+        EXPECT_FALSE(inserted.matches(lookalike)) << stored.toStdString();
+    }
 }
